When the board has no pages, the bottom bar's presenter still describes a page row: page "1", " of 0", with the next and last buttons on. Give that state a proper answer: both page texts empty, the " of n" part not muted, and all four buttons off. A page request should reach the pagination only while its button is on, whoever makes it. Anyone reacting to the content change should already find the page row that belongs to the new board. What the row shows for a board with pages stays as it is.

The presenter's `update()` already asks `m_pagination.hasNoPages()` in order to choose the bar's content, but it ignores that answer when it works out the page row. It passes the index and the count to `pageNavigationFor` whatever they are. With no pages the index is 0 and the count is 0, and the function treats a page as the last one when index plus one equals the count. Since 1 is not 0, page 0 does not count as last, so next and last are reported as available.

For that input the presenter currently exposes "1" and " of 0", with `canGoFirst` and `canGoPrevious` false and `canGoNext` and `canGoLast` true. The bar is empty or shows the edit bar at that moment, so a user probably does not see the row. The properties are still public to QML, though, and they describe a page that does not exist. After the change the same input gives two empty strings, `pagesTextMuted` false and four false flags. For index 1 of 3 pages, both the present and the new code give "2", " of 3" and all four buttons on.

I considered handling the zero count inside `pageNavigationFor`. It is a pure function of two numbers, it is declared for use elsewhere, and tests call it directly with a table of index and count, which may include a zero count. Changing its answers would reach further than the need. The presenter is the one that knows the board has no pages, so a small file-local function, `pageRowFor`, can make that choice and pass every other case on unchanged. A default `PageNavigation` is already exactly the blank row, so no new values have to be invented.

The flags should also govern the requests. Today `goToFirst`, `goPrevious`, `goNext` and `goToLast` forward to the pagination unconditionally, so an invokable called from somewhere other than an enabled button bypasses what the row says. The pagination announces a change only when the page really changes, so a request at either end is probably harmless already. What its moves do without pages still has to be checked. Testing the matching flag in each method makes the presenter's own statement binding and removes that question. I do not tie the requests to edit mode, because the flags do not depend on it and nobody asks for that restriction.

Once the flags decide whether a request goes through, the moment they are written matters. At present `contentChanged` goes out before the new page row is even computed. Suppose the board goes from no pages to three: a slot on `contentChanged` that calls `goNext` would be judged by the blank row and refused. So I compute and store the row first, remember whether it differed, and send the signals afterwards. The slot then reads "1" and " of 3" with next on, and its request is forwarded.

The order of the signals stays the same, with `contentChanged` before `pagesChanged`, and each is still tied to a difference. One corner does shift. If a `contentChanged` slot turns the page while the outer `update()` also found a new row, the nested call announces the row and the outer call announces it again. The values read on the second signal are the current ones, so the cost is one redundant notification, which I accept in exchange for consistent fields.

The constructor calls `update()` as well. On a board without pages the blank row now equals the default member, so nothing is stored and `pagesChanged` is not sent. Nobody can be connected to the presenter at that point, so this makes no practical difference. The description at the top of the source says a page button goes straight to the pagination, and it needs to say that this holds only for a button that is on.

A test should build the presenter over a pagination without pages and expect empty texts, four false flags and no page movement after `goNext` and `goToLast`. It should then lay out several pages and check the usual texts, plus a slot on `contentChanged` that reads the new `pagesText`. A last case should empty the board again and expect the row to return to blank with a single `pagesChanged`.

@@ -1,8 +1,9 @@
 /*
  * Turns the edit mode and the pagination state into what the bottom bar shows. Two free functions
- * make the decisions and hold no state; the presenter reruns both when either cubit changes, keeps
- * the last results and signals only on a difference. A page button goes straight to the
- * pagination, and its effect comes back through the same update.
+ * make the decisions and hold no state; the presenter asks them again when either cubit changes,
+ * keeps the last results and signals only on a difference. A board without pages has a blank page
+ * row. A page button that is on goes straight to the pagination, and its effect comes back through
+ * the same update; one that is off does nothing.
  */
 #include "features/orders/presentation/pages/order_bottom_presenter.h"
 
@@ -33,6 +34,19 @@
             .canGoLast = !last};
 }
 
+namespace {
+
+// Without pages there is none to number or to turn to: both texts are empty and all four buttons
+// off, where pageNavigationFor would give "1", " of 0" and leave next and last on.
+PageNavigation pageRowFor(const OrderPaginationCubit& pagination) {
+    if (pagination.hasNoPages()) {
+        return {};
+    }
+    return pageNavigationFor(pagination.currentPageIndex(), pagination.pageCount());
+}
+
+}  // namespace
+
 OrderBottomPresenter::OrderBottomPresenter(EditModeCubit& editMode, OrderPaginationCubit& pagination, QObject* parent)
     : QObject(parent), m_editModeCubit(editMode), m_pagination(pagination) {
     connect(&m_editModeCubit, &EditModeCubit::stateChanged, this, &OrderBottomPresenter::update);
@@ -53,24 +67,39 @@
 }
 
 void OrderBottomPresenter::goToFirst() {
-    m_pagination.goToFirst();
+    if (m_pages.canGoFirst) {
+        m_pagination.goToFirst();
+    }
 }
 
 void OrderBottomPresenter::goPrevious() {
-    m_pagination.goPrevious();
+    if (m_pages.canGoPrevious) {
+        m_pagination.goPrevious();
+    }
 }
 
 void OrderBottomPresenter::goNext() {
-    m_pagination.goNext();
+    if (m_pages.canGoNext) {
+        m_pagination.goNext();
+    }
 }
 
 void OrderBottomPresenter::goToLast() {
-    m_pagination.goToLast();
+    if (m_pages.canGoLast) {
+        m_pagination.goToLast();
+    }
 }
 
 void OrderBottomPresenter::update() {
     const bool editMode = m_editModeCubit.state();
     const OrderBottomContent content = orderBottomFor(editMode, m_pagination.hasNoPages());
+    // The page row is written before either signal goes out, so a slot of contentChanged that
+    // reads it or turns the page meets the row of the new board.
+    PageNavigation pages = pageRowFor(m_pagination);
+    const bool pagesDiffer = pages != m_pages;
+    if (pagesDiffer) {
+        m_pages = std::move(pages);
+    }
     // One signal serves both content and editMode, so both fields are written before it goes out
     // and a slot reading either sees the new pair.
     if (editMode != m_editMode || content != m_content) {
@@ -78,9 +107,7 @@
         m_content = content;
         Q_EMIT contentChanged();
     }
-    PageNavigation pages = pageNavigationFor(m_pagination.currentPageIndex(), m_pagination.pageCount());
-    if (pages != m_pages) {
-        m_pages = std::move(pages);
+    if (pagesDiffer) {
         Q_EMIT pagesChanged();
     }
 }
